Loading an oversized DXF from a file reads and holds up to 1 GiB before it is refused, even when the file's length was known from the start. Such a file should be refused before any of it is read, with the same error. Pipes and ordinary drawings should load as they do today.

`LoadFile` reads the file in chunks of 64 KiB and hands each one to `Gather`. The size limit takes effect only when `bytes.Add` answers `kTooLarge`, which is when the gathered bytes would pass `kMaxGatheredBytes`, 1 GiB. For a regular file the outcome is already fixed when `LoadFile` is called, because the stream can be asked how long it is. The present code never asks, so the host waits for a gibibyte of reading and memory growth, only to get an error.

I ask the stream itself, with `ftell` and `fseek`, because `LoadFile` receives only a `FILE *` and `<cstdio>` is already included. The count runs from the current position, not from the start of the file, since that is what the loop would read, and the position is put back afterwards. The limit in `Gather` has to stay: a pipe cannot seek, some special files report a length of 0, and a file may grow while it is being read. The incremental path gets no such check, because `LoadIncrement` is never told a total length. Both refusals should read alike, so I set the "larger than 1 GiB" error in one small function that `Gather` uses too.

Take a 3 GiB file on a system with a 64-bit `long`. Today `LoadFile` gathers 16384 full chunks, and the next one is refused. With the check, the length ahead is 3221225472, which is above 1073741824, so the same error comes back before the first `fread`. A file of exactly 1 GiB is not refused up front, because the comparison is strict, in line with the rule that only larger drawings are refused. A 2 MiB drawing passes the check and is read from where it stood.

Where `long` has 32 bits, `ftell` may fail at the end of a very large file. The result is then negative, the check answers false, and the loop decides as before. One difference can be noticed: a machine that runs out of memory partway through an oversized file now reports the size instead, under the same `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` code. A test can use a sparse file just over the limit and expect that code and text with the stream position unchanged. It should also load a small drawing through a pipe.

@@ -39,12 +39,16 @@
     load->sizeFunc(width, height, load->user);
 }
 
+void SetTooLarge(GError **error) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "the drawing is larger than 1 GiB");
+}
+
 bool Gather(GatheredBytes &bytes, const void *data, size_t count, GError **error) {
     switch (bytes.Add(data, count)) {
         case GatheredBytes::Append::kOk: return true;
         case GatheredBytes::Append::kTooLarge:
-            g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                                "the drawing is larger than 1 GiB");
+            SetTooLarge(error);
             return false;
         case GatheredBytes::Append::kNoMemory: break;
     }
@@ -53,7 +57,22 @@
     return false;
 }
 
+// Whether more than kMaxGatheredBytes lie ahead of the file's position, which
+// is put back. False when the file cannot tell (a pipe, say): its bytes are
+// then counted as they are read.
+bool KnownTooLarge(FILE *f) {
+    const long start = std::ftell(f);
+    if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (std::fseek(f, start, SEEK_SET) != 0) return false;
+    return end > start && static_cast<size_t>(end - start) > qzpixbuf::kMaxGatheredBytes;
+}
+
 GdkPixbuf *LoadFile(FILE *f, GError **error) {
+    if (KnownTooLarge(f)) {
+        SetTooLarge(error);
+        return nullptr;
+    }
     GatheredBytes bytes;
     unsigned char chunk[64 * 1024];
     size_t n;
